The upload throughput benchmark sends the file five times per side but prints only figures drawn from each side's best run and the largest memory growth. A reader cannot tell whether a goal was met steadily or by one lucky run, and the number of repetitions is fixed.

Print each completed round's times, ratio and memory growth, then the spread of both times and of the ratio, and how many rounds reached the throughput target. Allow an optional fourth argument, `ROUNDS`, with five as the default. The goal lines must keep their wording and their basis.

The main loop runs `upload_ours` and `upload_peer` in turn, five times each, and folds every result into `ours` and `peer` with `std::min`. After the loop only those two minima remain, together with `memory_growth_kib`, which is a maximum. The other four times of each side are measured and then thrown away, so the output says nothing about how typical the best run was.

That matters because the throughput verdict is a threshold: `ratio >= 0.9`. Suppose curl takes 0.380 s in every round, while ours takes 0.400 s once and 0.500 s in the other four rounds. The present lines compute 0.380 / 0.400 and print 0.95 with the verdict ok. In four of the five rounds the ratio was 0.76, which is well short of the target, and nobody reading the output can see it.

For the same times the new output shows five round lines, one with a ratio of 0.95 and four with 0.76. The spread of the ratio then reads lowest 0.760, median 0.760, highest 0.950, and the count says that 1 of 5 rounds reached the target. The goal line still says 0.95 and ok, but the reader now knows how much weight to give it.

I considered moving the goal itself from the best run to the median. The comment above the loop gives a sound reason for the best run: the first run also warms the page cache and the server, and a slow spell of the machine should not decide the result. Changing the basis would also make new goal figures incomparable with earlier ones. So the goal lines keep their basis and their text, and the extra information goes on lines of its own that do not start with `goal`.

The ratio of a single round is worth printing beside the two times. The two uploads of one round run one after the other, so a slow spell that lasts through both affects both, and their ratio stays meaningful. The goal, by contrast, may divide curl's best time from one round by our best time from another. A small `Round` struct that holds both times and the growth, with `ratio()` computed from them, keeps the paired figures together.

The lambdas have to change to fill such a record. Today `upload_ours` returns a `double`, uses -1 for failure, and reports its memory through a captured variable outside itself. If each round is to carry its own growth, the cleaner form is for both lambdas to take a `Round&`, fill in their fields and return a `bool`. This also removes the negative sentinel from a value that is otherwise a time.

The loop must still behave the same on failure. At present both uploads are called before either result is checked, so the peer runs even when ours has failed, and the program then returns 1. I keep that order by storing both `bool` results and testing them afterwards. A failed round is neither printed nor stored, but the lines of the rounds before it have already gone out, which helps when one upload of a long run fails.

The memory figure needs care. `memory_growth_kib` starts at 0 and is only ever raised, so a negative difference between `VmHWM` and the earlier `VmRSS` never shows. A figure per round has no such starting value, so I clamp each one with `std::max(0L, ...)` before converting it to MiB. The largest of the clamped figures equals the old maximum, and the test `growth_mib < 40` therefore sees the same value as before.

For the spread I print the lowest, the median and the highest value. A mean and a standard deviation would say little about five values of which the first is a warm-up. For a time the lowest value is the best and for a ratio the highest is, so the labels name the order of the values and not their quality. An even number of rounds has no single middle value, so the median is then the mean of the two middle ones: ratios of 0.76, 0.80, 0.90 and 0.95 give 0.85.

The same helper has to read a data member for the times and a member function for the ratio. `std::invoke` accepts both kinds of member pointer, so one template covers all three spread lines. The target of 0.9 is now needed in the count of rounds as well as in the verdict, so it becomes a named constant. The goal line prints it with `%.2f`, which gives the same text, 0.90.

Once the spread is visible, a fixed count of five becomes the next obstacle. On a noisy machine one wants more rounds, and for a quick check fewer. An optional fourth argument is the least disruptive way in, because any script that passes BASE, FILE and WORKDIR keeps working and still gets five rounds. I prefer it to an environment variable, since the program already takes all of its inputs as arguments and documents them in the usage text.

The argument needs strict reading, because zero rounds would leave `ours` and `peer` at 1e9 and would hand the spread an empty vector. `std::from_chars` with a check that the whole text was consumed rejects `3x`, `abc` and an empty string, and a lower bound of 1 rejects `0` and `-3`. All of these print the usage text and return 2, as a wrong number of arguments does today. The check sits before `base`, `file` and `work` are read, so a mistyped count costs nothing.

Printing inside the loop raises one question, because `run` forks while text may be sitting in the stdout buffer. The child either replaces itself through `execvp` or leaves through `_exit`, neither of which flushes that buffer, so no round line can appear twice. I still flush after each round, so that someone who pipes a long run into a file or a pager sees its progress. The flush comes after both timed sections of the round and does not touch either measurement.

A check of this work should cover the three-argument call, which must give five round lines and goal lines with the present wording. It should also cover a call with 1, where the lowest, median and highest values coincide, a call with an even count for the median, and the rejected texts above. For any run, the throughput goal must equal the lowest curl time divided by our lowest time, and the memory goal must equal the largest growth among the rounds. The comment at the top of the program has to describe the new argument and say which figures the goals rest on.

@@ -3,15 +3,25 @@
 // connection, as upload_photo sends them). Our time includes the create, sign and complete requests; the
 // peer's covers only the part PUTs, so the ratio leans against us.
 //
-//   upload_throughput_bench BASE FILE WORKDIR
+//   upload_throughput_bench BASE FILE WORKDIR [ROUNDS]
+//
+// ROUNDS (5 when absent) is how many times each side sends the file. Each round is printed as it ends, then
+// the spread over all rounds. The throughput goal rests on the best run of each side, the memory goal on the
+// round that grew most.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_memory.h"
@@ -27,6 +37,18 @@
 namespace {
 
 using bench::seconds_since;
+
+constexpr int k_default_rounds = 5;
+constexpr double k_target_ratio = 0.9;  // our throughput as a share of curl's
+
+// One upload of each side, made one right after the other.
+struct Round {
+  double ours = 0;        // seconds
+  double peer = 0;        // seconds
+  double growth_mib = 0;  // of our resident memory during our upload
+
+  double ratio() const { return peer / ours; }
+};
 
 shell::Json post(HttpClient& client, const std::string& url, const shell::Json& body, Headers extra = {}) {
   HttpRequest request;
@@ -56,11 +78,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The ROUNDS argument: a whole number of at least 1; empty for any other text.
+std::optional<int> read_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints the lowest, median and highest of one figure over the rounds (at least one); `figure` is a member
+// of Round.
+template <class Figure>
+void print_spread(const char* name, const char* unit, const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("spread of %s: lowest %.3f%s, median %.3f%s, highest %.3f%s\n", name, values.front(), unit, median, unit,
+              values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASE FILE WORKDIR\n", argv[0]);
+  const std::optional<int> rounds = argc == 5 ? read_rounds(argv[4]) : std::optional<int>(k_default_rounds);
+  if ((argc != 4 && argc != 5) || !rounds) {
+    std::fprintf(stderr, "usage: %s BASE FILE WORKDIR [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
@@ -83,9 +128,8 @@
     }
   }
 
-  // Returns the time of one upload of ours, or a negative number when it failed.
-  long memory_growth_kib = 0;
-  auto upload_ours = [&]() -> double {
+  // One upload of ours; writes its time and memory growth into the round. False when it failed.
+  auto upload_ours = [&](Round& round) -> bool {
     const long before = bench::status_kib("VmRSS");
     bench::reset_peak();
     auto start = Clock::now();
@@ -93,13 +137,14 @@
     const double took = seconds_since(start);
     if (!sent.ok()) {
       std::fprintf(stderr, "upload failed: %s\n", sent.error().c_str());
-      return -1;
-    }
-    memory_growth_kib = std::max(memory_growth_kib, bench::status_kib("VmHWM") - before);
-    return took;
+      return false;
+    }
+    round.ours = took;
+    round.growth_mib = static_cast<double>(std::max(0L, bench::status_kib("VmHWM") - before)) / 1024.0;
+    return true;
   };
-  // The same for the peer; only curl's run is timed, not the signing beforehand.
-  auto upload_peer = [&]() -> double {
+  // The same for the peer, without memory; only curl's run is timed, not the signing beforehand.
+  auto upload_peer = [&](Round& round) -> bool {
     HttpClient client;
     auto session =
         post(client, base + "/api/ingest/uploads/create",
@@ -119,31 +164,45 @@
     auto start = Clock::now();
     if (run(command) != 0) {
       std::fprintf(stderr, "curl failed\n");
-      return -1;
-    }
-    return seconds_since(start);
+      return false;
+    }
+    round.peer = seconds_since(start);
+    return true;
   };
 
-  // Turns about, five times each, so that a slow spell of the machine falls on both; the best run of each
-  // counts (the first also warms the page cache and the server).
+  // Turns about, so that a slow spell of the machine falls on both; the best run of each counts for the goal
+  // (the first also warms the page cache and the server).
+  std::vector<Round> done;
   double ours = 1e9;
   double peer = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const double a = upload_ours();
-    const double b = upload_peer();
-    if (a < 0 || b < 0) return 1;
-    ours = std::min(ours, a);
-    peer = std::min(peer, b);
+  double growth_mib = 0;
+  for (int i = 0; i < *rounds; ++i) {
+    Round round;
+    const bool ours_sent = upload_ours(round);
+    const bool peer_sent = upload_peer(round);
+    if (!ours_sent || !peer_sent) return 1;
+    std::printf("round %d of %d: ours %.3f s, curl %.3f s, ratio %.2f, growth %.1f MiB\n", i + 1, *rounds, round.ours,
+                round.peer, round.ratio(), round.growth_mib);
+    std::fflush(stdout);  // a long run shows its progress through a pipe too
+    done.push_back(round);
+    ours = std::min(ours, round.ours);
+    peer = std::min(peer, round.peer);
+    growth_mib = std::max(growth_mib, round.growth_mib);
   }
   for (const auto& p : part_files) std::filesystem::remove(p);
 
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("ours: %.0f MiB in %.3f s (%.0f MiB/s); curl: %.3f s (%.0f MiB/s)\n", mib, ours, mib / ours, peer,
               mib / peer);
+  print_spread("ours", " s", done, &Round::ours);
+  print_spread("curl", " s", done, &Round::peer);
+  print_spread("ratio", "", done, &Round::ratio);
+  const auto reached =
+      std::count_if(done.begin(), done.end(), [](const Round& round) { return round.ratio() >= k_target_ratio; });
+  std::printf("rounds that reached %.2f of curl's throughput: %td of %zu\n", k_target_ratio, reached, done.size());
   const double ratio = peer / ours;
-  const double growth_mib = static_cast<double>(memory_growth_kib) / 1024.0;
-  std::printf("goal upload_throughput: %.2f of curl's throughput (curl %.3f s / ours %.3f s) (target 0.90) %s\n", ratio,
-              peer, ours, bench::verdict(ratio >= 0.9));
+  std::printf("goal upload_throughput: %.2f of curl's throughput (curl %.3f s / ours %.3f s) (target %.2f) %s\n", ratio,
+              peer, ours, k_target_ratio, bench::verdict(ratio >= k_target_ratio));
   std::printf("goal upload_memory: %.1f MiB of growth (target < 40) %s\n", growth_mib, bench::verdict(growth_mib < 40));
   return 0;
 }
